Tighten the PassDriver tests where they are meant to prove that the driver leaves a pass alone. Today a driver that takes one more turn after stopping, finishing or failing could go unnoticed, and a needless step of a finished pass looks like no step at all. The test that starts a second pass in place of a running one can also fail with a correct driver, because it depends on how often the wait looks at the pass. The tests should be dependable on any machine. They should also cover stopping before the first slice, holding back midway, stopping while held back, and driving another pass after a failure.

These tests make two kinds of claim. One is positive: the driver steps the pass so many times and reports so many slices. The other is negative: once it has stopped, finished, been held back or failed, it steps the pass no more. The positive claims are pinned well by the ticking clock, but the negative ones are weaker than they read.

The first weakness is how the tests look for a late step. After `waitUntilStopped` they call `QCoreApplication::processEvents()` once and then compare counts. One call handles what is pending at that moment and returns. Whether a zero-interval timer is among it probably depends on the platform's event dispatcher, and a timer waiting a millisecond for its next look at the hold-back rule would most likely not be due yet. A driver that forgot to stop its timer could therefore get past the check.

The second weakness is in `FakePass::step`. It clamps `m_done` to `m_lines`, so stepping a finished pass changes nothing but `steps`. In the slicing test the assertions after the wait compare `progress.linesDone` and `pass.done()`, and neither notices an extra step that came without a report. Take the 500-line pass with the clock that stands still: five steps bring it to 500, and a sixth would leave `linesDone()` at 500 and `done()` true. Under the present assertions, five steps and six look the same.

The third problem is the opposite one: a check that can fail although the driver is right. In `StopsMidWayAndStartsAgain` the first pass is started again and `qWaitFor` waits until `first.linesDone() >= 400`; then the second pass takes over and `firstLeftAt` must be below 1000. Nothing limits how many slices run between two looks at that condition. If the loop runs eight slices before the wait looks again, the pass goes from 200 to 1000, `firstLeftAt` is 1000, and `EXPECT_LT(firstLeftAt, 1000u)` fails. Worse, in that case the pass being replaced is no longer running, so the situation the test is named for never arises.

I could make the first pass much longer, so that it is less likely to finish in time. That only moves the odds. `sliceNow()` runs a slice at once without the event loop, and with a clock that ticks 30 ms against a 30 ms slice it is one step of 100 lines. Starting the first pass, asking for one slice and then starting the second pass replaces a running pass at a known place, whatever the loop does.

I still want to keep the proof that a restarted pass goes on from the event loop. So the handler that stops the driver compares with a variable `stopAt` instead of the fixed 200. The first run stops at 200 and the second at 400, both driven by the loop, and the reports must be exactly 100, 200, 300 and 400. Then comes the third start with one `sliceNow()`, which leaves the first pass at 500 with the driver still running. From there `start(second)` must leave it at 500, with five steps in total, while the second pass of 200 lines takes two. Both figures are exact, so they say more than the old upper bound did.

The same test has a lifetime flaw. `second` is declared after `driver`, so it is destroyed first. If the wait for the driver to stop ever fails, `ASSERT_TRUE` leaves the test while the driver still holds a pass that is about to go, and the driver's contract says it must be stopped or destroyed before the pass is. Declaring both passes ahead of the driver puts the destruction in the right order.

For the late turns I want a small helper, `letLoopTurn()`, in place of the single `processEvents()`. It runs a timer of its own every 2 ms until it has gone off five times. A forgotten zero-interval timer would go off many times in that span, and so would one set to the 1 ms hold-back interval the tests' rules use. A plain sleep would not do, because it runs no events, and calling `processEvents()` in a loop would finish too quickly to catch the 1 ms timer. The helper's timer stops itself at the fifth time, and the wait ends when it is no longer active, so it does not depend on how often `qWaitFor` looks.

For the needless steps, the fake itself is the best place to object. Before counting, `step()` can expect that the pass is not done and that it has not already thrown. With `failAt` at 3, the third step is entered with `steps` at 2 and throws as before; a fourth would be entered with `steps` at 3 and fail the test. This guards each test that uses the fake without repeating the assertion. In the slicing test I also state the count, five steps for 500 lines in each of the three cases, since the clock decides only how the steps are grouped into slices.

A few states are not reached at all. In the test that starts and stops passes, the first stop comes only after two slices, so a stop between `start()` and the first turn of the loop is untested. That one is cheap: no step, no report, not running. It goes at the beginning, while the pass is still untouched, so that the later figures are not disturbed.

Holding back is tried only from the beginning, before any slice has run. The more usual case is that long work begins while a pass is under way, and there the driver has to go from its zero interval to the slower one. I let the progress handler set `busy` again once the pass is at 100 lines, count three more turns of the timer, and expect a single step and a driver that still runs. Then I stop it while it is held back and release the rule. After the loop has turned, the count must still be one. Starting again takes the pass to its end in three steps altogether, and the handler does not interfere because it reacts only to the 100-line mark.

The failing slice asked for through `sliceNow()` is checked for the exception and for `running()`, and for nothing after that. The error belongs to the caller, so I install the recording error display there as well and expect it to stay empty after the loop has turned, with one step counted. Starting a second pass of 200 lines on the same driver then shows that a failure does not leave it unusable. I leave open whether a pass that threw may be started again, because the driver's contract does not say, and the fake's own check would object to it.

All of these expectations follow from what the driver promises in its header: a slice steps at least once, no slice runs after a stop, no slice runs while the rule holds it back, and a start drives the pass from the next turn. I have not run the new cases, so they still need a run against the real driver. The least certain is probably the empty error display, which assumes that the exception thrown to the caller is not also shown.

The price is about 10 ms for each use of the helper, which is nothing beside the two-minute limit on the waits. With the last direct use of `QCoreApplication` gone, its include goes too.

@@ -4,7 +4,6 @@
 #include "ui/common/PassDriver.h"
 #include "FakeDialogs.h"
 
-#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +35,9 @@
 
     bool step(std::size_t lines)
     {
+        // Neither shows in linesDone() for certain, so the pass itself objects.
+        EXPECT_FALSE(done()) << "a pass that is done is stepped no more";
+        EXPECT_FALSE(failAt > 0 && steps >= failAt) << "a pass that threw is stepped no more";
         ++steps;
         if (steps == failAt)
             throw std::runtime_error("The disk is on fire.");
@@ -80,6 +82,23 @@
     }
     std::vector<std::size_t> linesDone;
 };
+
+// Lets the event loop turn for a while, so that a driver that should be still but has a turn left
+// takes it. A single processEvents() may return before the driver's timer is due; here a timer
+// slower than any the driver runs under rules() goes off several times.
+bool letLoopTurn()
+{
+    constexpr int kTurns = 5;
+    constexpr int kTurnMs = 2; // longer than the heldBackMs of rules()
+    int turns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&turns, &timer] {
+        if (++turns == kTurns)
+            timer.stop();
+    });
+    timer.start(kTurnMs);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, kEnough);
+}
 
 bool waitUntilStopped(const PassDriver &driver)
 {
@@ -112,7 +131,9 @@
         EXPECT_TRUE(driver.running());
         EXPECT_EQ(pass.steps, 0) << "nothing is stepped before the event loop runs";
         ASSERT_TRUE(waitUntilStopped(driver));
+        ASSERT_TRUE(letLoopTurn());
         EXPECT_EQ(progress.linesDone, c.linesDone);
+        EXPECT_EQ(pass.steps, 5) << "the clock groups the steps, it does not change their number";
         EXPECT_TRUE(pass.done());
     }
 }
@@ -141,30 +162,53 @@
 // on from there, and a pass started in its place takes its turns from the one before.
 TEST(PassDriver, StopsMidWayAndStartsAgain)
 {
+    // Both passes outlive the driver, which may still run when a failed check ends the test.
     FakePass first(1000);
+    FakePass second(200);
+    std::size_t stopAt = 200;
     PassDriver driver(rules(30));
     driver.setClock(ticking(30));
     const Progress progress(driver, first);
     QObject::connect(&driver, &PassDriver::progressed, &driver, [&] {
-        if (first.linesDone() == 200)
+        if (first.linesDone() == stopAt)
             driver.stop();
     });
+
+    // Stopped before its first slice, the pass is not stepped at all.
     driver.start(first);
-    ASSERT_TRUE(waitUntilStopped(driver));
-    QCoreApplication::processEvents();
+    driver.stop();
+    EXPECT_FALSE(driver.running());
+    ASSERT_TRUE(letLoopTurn());
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_TRUE(progress.linesDone.empty());
+
+    driver.start(first);
+    ASSERT_TRUE(waitUntilStopped(driver));
+    ASSERT_TRUE(letLoopTurn());
     EXPECT_EQ(progress.linesDone, (std::vector<std::size_t> { 100, 200 }));
+    EXPECT_EQ(first.steps, 2);
     EXPECT_FALSE(first.done());
 
+    stopAt = 400;
     driver.start(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.linesDone() >= 400; }, kEnough));
-    FakePass second(200);
+    ASSERT_TRUE(waitUntilStopped(driver));
+    ASSERT_TRUE(letLoopTurn());
+    EXPECT_EQ(progress.linesDone, (std::vector<std::size_t> { 100, 200, 300, 400 }));
+    EXPECT_EQ(first.steps, 4);
+
+    // A slice asked for, not a wait, brings the first pass to a known place while it runs.
+    driver.start(first);
+    driver.sliceNow();
+    EXPECT_TRUE(driver.running());
+    EXPECT_EQ(first.linesDone(), 500u);
     driver.start(second);
-    const std::size_t firstLeftAt = first.linesDone();
-    ASSERT_TRUE(waitUntilStopped(driver));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.running());
+    ASSERT_TRUE(waitUntilStopped(driver));
+    ASSERT_TRUE(letLoopTurn());
     EXPECT_TRUE(second.done());
-    EXPECT_EQ(first.linesDone(), firstLeftAt) << "the pass before is stepped no more";
-    EXPECT_LT(firstLeftAt, 1000u);
+    EXPECT_EQ(second.steps, 2);
+    EXPECT_EQ(first.linesDone(), 500u) << "the pass before is stepped no more";
+    EXPECT_EQ(first.steps, 5);
 }
 
 // While the hold-back rule says so, the driver's turns come and go without a step; it goes on
@@ -185,9 +229,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&turns] { return turns >= 3; }, kEnough));
     EXPECT_EQ(pass.steps, 0);
     EXPECT_TRUE(driver.running());
+
+    // Busy again after the first slice: the pass stays where it came.
+    QObject::connect(&driver, &PassDriver::progressed, &driver, [&] {
+        if (pass.linesDone() == 100)
+            busy = true;
+    });
     busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&busy] { return busy; }, kEnough));
+    turns = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&turns] { return turns >= 3; }, kEnough));
+    EXPECT_EQ(pass.steps, 1);
+    EXPECT_TRUE(driver.running());
+
+    // Stopped while held back, it does not go on when the rule would let it.
+    driver.stop();
+    busy = false;
+    ASSERT_TRUE(letLoopTurn());
+    EXPECT_EQ(pass.steps, 1);
+    EXPECT_FALSE(driver.running());
+
+    driver.start(pass);
     ASSERT_TRUE(waitUntilStopped(driver));
     EXPECT_TRUE(pass.done());
+    EXPECT_EQ(pass.steps, 3);
 }
 
 // A step that throws stops the driver. The error goes to the failure handler where there is one,
@@ -214,7 +279,7 @@
         const Progress progress(driver, pass);
         driver.start(pass);
         ASSERT_TRUE(waitUntilStopped(driver));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(letLoopTurn());
         EXPECT_EQ(pass.steps, 3);
         EXPECT_EQ(failures,
             handled ? std::vector<std::string> { "The disk is on fire." }
@@ -226,10 +291,21 @@
             << "a failure handled is reported as a slice";
     }
 
+    ui::testing::RecordingErrorDisplay errors;
     FakePass pass(1000);
     pass.failAt = 1;
+    FakePass next(200);
     PassDriver driver(rules(30));
     driver.start(pass);
     EXPECT_THROW(driver.sliceNow(), std::runtime_error);
     EXPECT_FALSE(driver.running());
-}
+    ASSERT_TRUE(letLoopTurn());
+    EXPECT_EQ(pass.steps, 1);
+    EXPECT_TRUE(errors.messages.empty()) << "the caller has the error already";
+
+    // Another pass runs as if nothing had happened.
+    driver.start(next);
+    ASSERT_TRUE(waitUntilStopped(driver));
+    EXPECT_TRUE(next.done());
+    EXPECT_EQ(pass.steps, 1);
+}
